The OCR parameter dialog looks up the screen and moves itself to the centre on every show event, even when the window system merely restores it from minimised. That work is wasted and discards the position the user chose. Recentre it only when the program shows it.

showEvent calls CentreOnScreen for every QShowEvent it receives. Qt delivers two sorts. A non-spontaneous event arrives just before the program's own show takes effect, and centring belongs there. A spontaneous event comes from the window system for a dialog that is already open, typically when it is restored from minimised. In the second case the primary screen lookup, the frame calculation and the window move serve no purpose, and the move also throws away the place to which the user dragged the dialog.

I test event->spontaneous() in showEvent and centre only when it is false. Another way is to have CentreOnScreen skip the move when the frame is already centred, but that keeps the lookup and still moves a dragged dialog on restore. A flag that centres only the first time is also wrong: the dialog is created once and reused before every OCR command, so each new showing must still centre it. The event already carries the distinction, so no extra state is needed.

Take an available area of 1920 by 1040 at the origin and assume a frame of 464 by 310. The centre is (959, 519), so the program's show puts the top-left corner at (728, 365), both now and afterwards. If the user drags the frame to (100, 100), minimises the dialog and restores it, the present code sends it back to (728, 365). With the check it stays at (100, 100), and no screen lookup or move takes place.

QDialog::showEvent must still receive both sorts of event, so only the centring is conditional. Calling a member of the event needs the full QShowEvent type, hence its own include. The opening comment says that each showing recentres the dialog, so it has to become more precise. A test should pin down that hiding a moved dialog and showing it again recentres it, and that a show event marked as spontaneous leaves its position alone.

@@ -4,7 +4,8 @@
  * and calls the four Create helpers. Each helper stores its controls in the public member pointers
  * that Choices later reads. Every control has the dialog or the spot-removal group box as its
  * parent, so Qt deletes it with the dialog. OK and Cancel end the modal loop through accept and
- * reject, and each showing recentres the dialog on the primary screen.
+ * reject. Each time the program shows the dialog, it is recentred on the primary screen; a show
+ * event from the window system, such as a restore from minimised, leaves it where it is.
  */
 #include "demo/unit_parametri_ocr.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "demo/radio_group.h"
@@ -161,9 +163,14 @@
 }
 
 void TOCRDialog::showEvent(QShowEvent* event) {
-  // Runs before the base handler, so the window appears already in place; frameGeometry includes
-  // the title bar, so the whole window is centred.
-  CentreOnScreen();
+  // The window system sends spontaneous show events for a dialog that is already open, for example
+  // when it is restored from minimised. Looking up the screen and moving the window would be wasted
+  // work then, and would discard the place the user has dragged the dialog to.
+  if (!event->spontaneous()) {
+    // Runs before the base handler, so the window appears already in place; frameGeometry includes
+    // the title bar, so the whole window is centred.
+    CentreOnScreen();
+  }
   QDialog::showEvent(event);
 }
 
